Tidy the two tables of the project summary page. The run table labels the database name "Datebase". In the summary table the Project, Vendor and Total figures are left-aligned, so numbers of different length are hard to compare. Its heading cells are closed with the wrong tag, and when no summary records are loaded it shows headings with nothing below them. Both tables also carry a style declaration that has no effect.

The label should read "Database", figures and their headings should be right-aligned, the markup should be well formed, and an empty summary should say "No summary figures available".

The summary table writes its four heading cells as th elements but ends each of them with a td end tag. An HTML parser usually recovers, because the next th or the end of the row closes the open cell, so the fault is easy to miss on screen. It is still malformed, and how it looks depends on how forgiving the renderer is. The run table has a plain spelling mistake in a label the user reads: "Datebase".

The alignment is a readability problem. The Project, Vendor and Total headings ask for left alignment, and the figure cells below them have no alignment attribute, so they fall back to the left as well. Figures such as 12 and 1305 then start at the same edge, and their units digits do not line up. Comparing project code with vendor code is the point of this table, so I want the figures and their headings on the right, while the name column stays on the left.

Headings and records are currently written by two separate runs of string appends, which is how the heading cells could end up with a tag that does not match. I could correct the three figure cells and the four headings in place, but the alignment would then be repeated six times and could drift apart again. I prefer one small local function, SummaryRow, that takes the tag name and the four cell texts. It builds the opening and closing tags from the same argument, and both the heading row and the record rows go through it. It expects text that is already HTML, which fits both uses: FieldText escapes the stored values, and the heading texts are literals, including the &nbsp; of the first column.

Both tables carry the style xwidth:100%. There is no CSS property of that name, so the declaration does nothing. Correcting it to width:100% would stretch both tables across the page and push the figure columns apart, which is a layout nobody gets today. I drop the attribute instead, so the tables keep the width they have now. In the summary table every cell now states the width of 150 that the headings already ask for, so the columns do not get wider because of it.

The last gap is the empty table. When the summary data set is inactive, or active without records, the loop writes nothing and the page shows four headings above a blank space. The user cannot tell whether the figures are missing or the page failed. I test Active() and IsEmpty() together and otherwise write one cell that spans the four columns with the text "No summary figures available". IsEmpty() goes by the visible rows, so a data set whose filter hides every record also gets that line, which is reasonable because no figure would appear in that case either.

For a record with the name Class and the figures 12, 1305 and 1317, the present code writes the project figure as <td>12</td>. The new code writes <td width="150" align="right">12</td>, and the vendor and total cells have the same form. The Project heading goes from a left-aligned th closed by </td> to <th width="150" align="right">Project</th>. With no records, the present output goes from the heading row straight to </table>, whereas the new output has the spanning message row in between.

Some behaviour has to stay as it is. A missing database still gives an empty string from the summary method, because that early return comes before any markup. Records keep the order of the data set, and the values are still read through FieldText, so a field that is missing from the table still gives an empty cell. The comment above the loop says that an inactive data set yields the header row alone, which stops being true, so it has to describe the message line instead.

A test should pin down the "Database" label, the right alignment on both a heading and a figure, equal numbers of opening and closing th tags, and the message for an active data set without records. It should also check that the message is absent once one record exists. Any existing check that compares the old cell markup or the misspelled label literally would need the new text; whether there is one still has to be checked.

@@ -21,6 +21,23 @@
   return THtmlBuilder::Escape(field->AsString());
 }
 
+// One row of the summary table: the name cell and the three figure cells, all written as `tag`
+// ("th" or "td"). The heading row and the record rows both come from here, so a figure column has
+// the same alignment from top to bottom. The texts are HTML already.
+std::string SummaryRow(const std::string& tag, const std::string& name, const std::string& project,
+                       const std::string& vendor, const std::string& total) {
+  const std::string figureCell = "    <" + tag + " width=\"150\" align=\"right\">";
+  const std::string cellEnd = "</" + tag + ">";
+  std::string s;
+  s += "  <tr>";
+  s += "    <" + tag + " width=\"150\" align=\"left\">" + name + cellEnd;
+  s += figureCell + project + cellEnd;
+  s += figureCell + vendor + cellEnd;
+  s += figureCell + total + cellEnd;
+  s += "  </tr>";
+  return s;
+}
+
 }  // namespace
 
 std::string TSummaryHtmlBuilder::Execute(const THtmlFont& font) {
@@ -36,7 +53,7 @@
   TDataSetBase& project = FCodeData.DataSetProject();
   if (project.Active()) project.First();
   std::string s;
-  s += "<table style=\"xwidth:100%\">";
+  s += "<table>";
   s += "  <tr>";
   s += "    <td style=\"width:150px\">Directory</td><td><b>" + FieldText(project, "dir") + "</b></td>";
   s += "  </tr>";
@@ -63,7 +80,7 @@
     s += "  </tr>";
   }
   s += "  <tr>";
-  s += "    <td>Datebase</td><td><b>" + THtmlBuilder::Escape(FCodeData.Context().DataBaseName) + "</b></td>";
+  s += "    <td>Database</td><td><b>" + THtmlBuilder::Escape(FCodeData.Context().DataBaseName) + "</b></td>";
   s += "  </tr>";
   s += "</table>";
   return s;
@@ -73,27 +90,22 @@
   // Tests HasDatabase, not the HasValidDatabase that Execute checks.
   if (!FCodeData.HasDatabase()) return {};
   std::string s;
-  s += "<table style=\"xwidth:100%\">";
-  s += "  <tr>";
-  s += "    <th width=\"150\">&nbsp;</td>";
-  s += "    <th width=\"150\" align=\"left\">Project</td>";
-  s += "    <th width=\"150\" align=\"left\">Vendor</td>";
-  s += "    <th width=\"150\" align=\"left\">Total</td>";
-  s += "  </tr>";
+  s += "<table>";
+  s += SummaryRow("th", "&nbsp;", "Project", "Vendor", "Total");
   TDataSetBase& summary = FCodeData.DataSetSummary();
-  // Writes one row per summary record, in the data set's order. An inactive data set yields the
-  // header row alone.
-  if (summary.Active()) {
+  // Writes one row per summary record, in the data set's order. An inactive data set or one
+  // without records yields a line that says so below the header row.
+  if (summary.Active() && !summary.IsEmpty()) {
     summary.First();
     while (!summary.Eof()) {
-      s += "  <tr>";
-      s += "    <td>" + FieldText(summary, "name") + "</td>";
-      s += "    <td>" + FieldText(summary, "p_value") + "</td>";
-      s += "    <td>" + FieldText(summary, "v_value") + "</td>";
-      s += "    <td>" + FieldText(summary, "t_value") + "</td>";
-      s += "  </tr>";
+      s += SummaryRow("td", FieldText(summary, "name"), FieldText(summary, "p_value"),
+                      FieldText(summary, "v_value"), FieldText(summary, "t_value"));
       summary.Next();
     }
+  } else {
+    s += "  <tr>";
+    s += "    <td colspan=\"4\">No summary figures available</td>";
+    s += "  </tr>";
   }
   s += "</table>";
   return s;
